In the scripted audio driver, a device entry listed under one ScriptInstall can be answered with the plan of another. After a second install, CreateResult and Capabilities give an old entry the answers of whichever device now stands at the same position, so a test can get a wrong result. An entry from an earlier install should count as no longer scripted, and get DS_OK and no capability flags. The script's settings and records should also belong to the driver that answers from them, so that a new install resets them whole. The script controls should otherwise behave as today.

The scripted driver links a listed device to its planned answers through DeviceEntry::id only. Enumerate writes kIdPrefix followed by the position in the list, and Planned reads that position back with strtoul and indexes the devices vector. The comment in Enumerate states the consequence itself: ids from an earlier ScriptInstall refer to whatever now stands at that index. That is a wrong answer, not merely a missing one, because Planned has no means of telling the two installs apart.

A concrete case shows it. A test installs one device whose createResult is DSERR_ALLOCATED, and Enumerate gives it the id "scripted:0". The test then installs another list, whose first device has createResult DSERR_NODRIVER. If CreateResult is now asked about the first entry, Planned parses 0, finds devices[0] of the new list and returns DSERR_NODRIVER. Capabilities goes wrong in the same way, with the capsFlags and getCapsResult of a device that the entry never described.

The file already defines what should happen to an entry that the script no longer covers. Planned returns null, CreateResult answers DS_OK, and Capabilities sets the flags to 0 and answers DS_OK. An entry from a replaced script is just such an entry, so I want it to take that path. Keeping every old plan alive, so that old entries go on giving their old answers, would be the alternative. It would contradict ScriptInstall, which replaces the script, and it would need a rule for when to discard old plans.

So the id has to name the install as well as the position. I count installs and build ids as prefix, install number, colon and index. The first entry above becomes "scripted:1:0" and its successor "scripted:2:0". Asked about "scripted:1:0" after the second install, the lookup compares it with the ids of the plan in place, finds no match and returns null, so CreateResult gives DS_OK. Asked about "scripted:2:0", it finds the new device and gives DSERR_NODRIVER.

For the lookup I prefer comparing ids to parsing two numbers. One function makes the id, Enumerate uses it, and the lookup builds the same id for each planned device and compares strings. The cost is a few short strings per question, which is nothing for a test's handful of devices. It also removes a looseness of the present parser: strtoul gives 0 when no digits follow the prefix, so an id of just "scripted:" currently resolves to devices[0]. With a comparison, only an id that the current install really handed out can match.

The second half of the work concerns where the state lives. Script is a struct of loose fields with a public mutex, and sixteen functions fetch it and lock it by hand: seven driver methods and nine controls. The driver itself holds nothing, although every one of its answers comes from that struct. An install counter, which has to change together with the device list and under the same lock, would be one more field that each function must treat correctly.

ScriptInstall also resets the state one field at a time, with nine assignments. That works now, but a field added to the struct and forgotten there would leak from one test into the next without any sign. I therefore split the fields by who writes them. Plan holds what a test sets, and Record holds what the driver was told. Installing assigns a fresh Plan and a fresh Record, so the defaults stand only in the two structs and a new field is reset without anyone having to remember it.

With that split, the natural owner is ScriptDriver. I considered turning Script into a class with its own methods, but each driver method would then forward to a method of nearly the same name, which is a layer without a purpose. If the driver holds the mutex, the plan and the record as private members, its overrides read them directly. The controls become short calls on TheScriptDriver, which is allocated once and never deleted, so the state remains valid as long as the pointer does.

The open streams do not belong in the driver's script state. ScriptInstall deliberately leaves them in the list, so they can outlive the script under which they were opened. They also need their own mutex, because the clock's thread holds it while it renders. I give them a small struct, OpenStreams, with an accessor in the same NoDestructor form that TheScript has. Close, ScriptTick and Open keep their present locking and work on the new object, and Close still waits for a tick in progress.

Uninstalling needs some care. Today it clears installed, the devices and lenientFormats, and it leaves enumerateResult and the recorded values alone, so that a test can still read the records afterwards. Assigning an empty Plan there would be tidier, but it would also reset the enumeration result, which nobody asks for. I keep the three changes exactly as they are. After an uninstall the list is empty, so no id matches, whatever install it names.

The order of steps in ScriptInstall also stays: the manual clock first, then the tick listener, then UseDriver, then the new plan. The reset still happens under one lock, so another thread sees either the whole old script or the whole new one. The lookup returns a pointer into the plan, as Planned does today. I name it with the Locked suffix that SoundBuffer uses for CursorsLocked, because its callers must hold the mutex while they use the pointer.

For the controls, one method that returns a copy of the Record under the lock is enough for all five getters. Each of them picks one field from the copy. The names and signatures in testing.h do not change, and neither do their results: the create count still starts at zero with each install, and a create without a GUID still stores a zeroed one.

The visible effect beyond old entries is the text of the id. driver.h describes it as the driver's own name for the device, and tests reach devices through GUIDs and the enumeration callback, neither of which carries it. It still has to be checked that no test compares the literal "scripted:0", though I think that unlikely. DirectSoundObject asks for the capabilities once, when its device is chosen, so an object made before a second install keeps the values that it already has.

A test should list the devices through ActiveDriver, keep the entry, install a second script with different createResult, capsFlags and getCapsResult, and ask about the kept entry. It should get DS_OK and flags of 0, while a freshly listed entry gets the new plan's answers. A second check should set an enumeration failure and lenient formats, record a create and a cooperative level, and then confirm that a new install clears all of them. A third should confirm that the recorded values are still readable after ScriptUninstall.

@@ -1,8 +1,8 @@
 // The scripted driver for tests: the devices a test defines, rendered only by the manual clock,
 // on the thread that advances it, and the controls that set a buffer's state by hand.
 #include <algorithm>
-#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/posix/base/clock.h"
 #include "platform/posix/base/no_destructor.h"
@@ -14,59 +14,56 @@
 
 // Plays the part of an audio driver whose devices and answers come from a list that a test
 // supplies. ScriptInstall stores the list and makes ScriptDriver the active driver; Enumerate
-// turns each entry into a device whose id carries its index, and later calls find the planned
-// answer again through that id. Open registers a stream, and each manual millisecond ScriptTick
-// makes every registered stream pull one block from its mixer. Everything shares one Script
-// object, with one mutex for the settings and another for the open streams.
+// turns each entry into a device whose id names the install and the entry, and later calls find
+// the planned answer again through that id, for as long as that install is in place. Open
+// registers a stream, and each manual millisecond ScriptTick makes every registered stream pull
+// one block from its mixer. The driver holds the script under its own mutex; the open streams
+// have another, as they may outlive the script they were opened under.
 constexpr uint32_t kFramesPerMs = kDeviceRate / 1000;
 constexpr char kIdPrefix[] = "scripted:";
 
 class ScriptedStream;
 
-struct Script {
-    std::mutex mutex;
+// What a test sets: the devices, and the answers that hold for all of them.
+struct Plan {
     bool installed = false;
     std::vector<testing::ScriptedDevice> devices;
     HRESULT enumerateResult = DS_OK;
-    bool lastCreateHadGuid = false;
-    GUID lastCreateGuid = {};
+    bool lenientFormats = false;
+};
+
+// What the driver was told since the last ScriptInstall.
+struct Record {
+    bool createHadGuid = false;
+    GUID createGuid = {};
     uint32_t createCalls = 0;
-    HWND lastWindow = nullptr;
-    DWORD lastLevel = 0;
-    bool lenientFormats = false;
-    // Open streams, rendered by the manual clock. A separate mutex: the clock's thread holds it
-    // while it renders, and must not block the controls above.
-    std::mutex streamsMutex;
+    HWND window = nullptr;
+    DWORD level = 0;
+};
+
+// Open streams, rendered by the manual clock. A mutex of their own: the clock's thread holds it
+// while it renders, and must not block the driver's answers.
+struct OpenStreams {
+    std::mutex mutex;
     std::vector<ScriptedStream*> streams;
 };
 
-Script& TheScript() {
-    static platform::NoDestructor<Script> script;
-    return script.get();
-}
-
-// The planned answers of a device that Enumerate listed; null for one no longer scripted.
-const testing::ScriptedDevice* Planned(const Script& script, const DeviceEntry& device) {
-    if (device.id.rfind(kIdPrefix, 0) != 0) return nullptr;
-    // The index starts right after the prefix; sizeof counts the terminating zero, hence the -1.
-    // For "scripted:2" the prefix is 9 characters, so parsing starts at the "2" and gives
-    // devices[2].
-    const size_t index = std::strtoul(device.id.c_str() + sizeof(kIdPrefix) - 1, nullptr, 10);
-    // The pointer leads into the devices vector, which ScriptInstall replaces, so callers hold the
-    // script's mutex for as long as they use it.
-    return index < script.devices.size() ? &script.devices[index] : nullptr;
+OpenStreams& TheStreams() {
+    static platform::NoDestructor<OpenStreams> streams;
+    return streams.get();
 }
 
 class ScriptedStream final : public Stream {
   public:
     explicit ScriptedStream(Mixer* mixer) : mixer_(mixer) {}
     uint64_t Heard() override { return mixer_->Rendered(); }  // no latency: exact cursors
-    // Taking streamsMutex makes Close wait for a tick in progress; once it returns, ScriptTick no
-    // longer reaches this stream or its mixer. The stream object itself is not deleted here.
+    // Taking the streams' mutex makes Close wait for a tick in progress; once it returns,
+    // ScriptTick no longer reaches this stream or its mixer. The stream object itself is not
+    // deleted here.
     void Close() override {
-        Script& script = TheScript();
-        std::lock_guard<std::mutex> guard(script.streamsMutex);
-        auto& streams = script.streams;
+        OpenStreams& open = TheStreams();
+        std::lock_guard<std::mutex> guard(open.mutex);
+        auto& streams = open.streams;
         streams.erase(std::remove(streams.begin(), streams.end(), this), streams.end());
     }
     // Rendering is what moves the mixer's count on; the samples land in block_ and are overwritten
@@ -82,25 +79,57 @@
 // across all the renders, so nothing called from Tick may open or close a scripted stream: that
 // would lock it a second time on the same thread.
 void ScriptTick(uint32_t) {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> guard(script.streamsMutex);
-    for (ScriptedStream* stream : script.streams) stream->Tick();
+    OpenStreams& open = TheStreams();
+    std::lock_guard<std::mutex> guard(open.mutex);
+    for (ScriptedStream* stream : open.streams) stream->Tick();
 }
 
 class ScriptDriver final : public Driver {
   public:
     const char* Name() const override { return "scripted"; }
 
+    // Puts a new script in place. All that the last one set or recorded is reset under one lock,
+    // and the ids of its devices name nothing any more.
+    void Install(const std::vector<testing::ScriptedDevice>& devices) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++installs_;
+        plan_ = Plan{};
+        plan_.installed = true;
+        plan_.devices = devices;
+        record_ = Record{};
+    }
+
+    // With the list empty, no id names a device. The record stays readable until the next Install.
+    void Uninstall() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        plan_.installed = false;
+        plan_.devices.clear();
+        plan_.lenientFormats = false;
+    }
+
+    void SetEnumerateResult(HRESULT result) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        plan_.enumerateResult = result;
+    }
+
+    void SetLenientFormats(bool lenient) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        plan_.lenientFormats = lenient;
+    }
+
+    // A copy, so that the caller reads it without the mutex.
+    Record Recorded() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return record_;
+    }
+
     HRESULT Enumerate(std::vector<DeviceEntry>* devices) override {
-        Script& script = TheScript();
-        std::lock_guard<std::mutex> guard(script.mutex);
-        for (size_t i = 0; i < script.devices.size(); ++i) {
-            const testing::ScriptedDevice& d = script.devices[i];
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (size_t i = 0; i < plan_.devices.size(); ++i) {
+            const testing::ScriptedDevice& d = plan_.devices[i];
             DeviceEntry entry;
-            // The position in the list is the only link back to the plan: Planned reads it out of
-            // the id. Ids from an earlier ScriptInstall therefore refer to whatever now stands at
-            // that index.
-            entry.id = kIdPrefix + std::to_string(i);
+            // The only link back to the plan: PlannedLocked looks for the device with this id.
+            entry.id = IdLocked(i);
             entry.description = d.description;
             entry.module = "scripted";
             entry.hasGuid = d.hasGuid;
@@ -111,49 +140,43 @@
     }
 
     HRESULT EnumerationResult() override {
-        Script& script = TheScript();
-        std::lock_guard<std::mutex> guard(script.mutex);
-        return script.enumerateResult;
+        std::lock_guard<std::mutex> guard(mutex_);
+        return plan_.enumerateResult;
     }
 
     HRESULT CreateResult(const DeviceEntry& device) override {
-        Script& script = TheScript();
-        std::lock_guard<std::mutex> guard(script.mutex);
-        const testing::ScriptedDevice* planned = Planned(script, device);
+        std::lock_guard<std::mutex> guard(mutex_);
+        const testing::ScriptedDevice* planned = PlannedLocked(device);
         // A device that is no longer in the script gets DS_OK, not an error.
         return planned != nullptr ? planned->createResult : DS_OK;
     }
 
     HRESULT Capabilities(const DeviceEntry& device, DWORD* flags) override {
-        Script& script = TheScript();
-        std::lock_guard<std::mutex> guard(script.mutex);
-        const testing::ScriptedDevice* planned = Planned(script, device);
+        std::lock_guard<std::mutex> guard(mutex_);
+        const testing::ScriptedDevice* planned = PlannedLocked(device);
         *flags = planned != nullptr ? planned->capsFlags : 0;
         // The flags have been written by now even when the planned result is a failure.
         return planned != nullptr ? planned->getCapsResult : DS_OK;
     }
 
     bool LenientFormats() override {
-        Script& script = TheScript();
-        std::lock_guard<std::mutex> guard(script.mutex);
-        return script.installed && script.lenientFormats;
+        std::lock_guard<std::mutex> guard(mutex_);
+        return plan_.installed && plan_.lenientFormats;
     }
 
     void NoteCreate(const GUID* guid) override {
-        Script& script = TheScript();
-        std::lock_guard<std::mutex> guard(script.mutex);
-        ++script.createCalls;
-        script.lastCreateHadGuid = guid != nullptr;
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++record_.createCalls;
+        record_.createHadGuid = guid != nullptr;
         // A create without a GUID also zeroes the stored one, so a GUID from an earlier call does
         // not linger.
-        script.lastCreateGuid = guid != nullptr ? *guid : GUID{};
+        record_.createGuid = guid != nullptr ? *guid : GUID{};
     }
 
     void NoteCooperativeLevel(HWND window, DWORD level) override {
-        Script& script = TheScript();
-        std::lock_guard<std::mutex> guard(script.mutex);
-        script.lastWindow = window;
-        script.lastLevel = level;
+        std::lock_guard<std::mutex> guard(mutex_);
+        record_.window = window;
+        record_.level = level;
     }
 
     // A scripted output that cannot open has nothing in its place.
@@ -166,11 +189,33 @@
         // above, and in both cases nothing has been registered.
         ScriptedStream* stream = new (std::nothrow) ScriptedStream(mixer);
         if (stream == nullptr) return nullptr;
-        Script& script = TheScript();
-        std::lock_guard<std::mutex> guard(script.streamsMutex);
-        script.streams.push_back(stream);
+        OpenStreams& open = TheStreams();
+        std::lock_guard<std::mutex> guard(open.mutex);
+        open.streams.push_back(stream);
         return stream;
     }
+
+  private:
+    // The id of the plan's device at `index`, with the mutex held: "scripted:2:0" is the first
+    // device of the second install.
+    std::string IdLocked(size_t index) const {
+        return kIdPrefix + std::to_string(installs_) + ":" + std::to_string(index);
+    }
+
+    // The planned answers of a device that Enumerate listed under the script in place; null for
+    // any other. The pointer leads into the plan, which Install replaces, so callers hold the
+    // mutex for as long as they use it.
+    const testing::ScriptedDevice* PlannedLocked(const DeviceEntry& device) const {
+        for (size_t i = 0; i < plan_.devices.size(); ++i) {
+            if (device.id == IdLocked(i)) return &plan_.devices[i];
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;  // guards what follows
+    uint32_t installs_ = 0;
+    Plan plan_;
+    Record record_;
 };
 
 ScriptDriver* TheScriptDriver() {
@@ -252,7 +297,7 @@
 
 namespace tavi::testing {
 
-using dsound::TheScript;
+using dsound::TheScriptDriver;
 
 void ScriptInstall(const std::vector<ScriptedDevice>& devices) {
     // A manual clock that is already on keeps its time, so a test may choose its own start before
@@ -261,74 +306,29 @@
     // Repeated installs pass the same function, and the listener table keeps one entry for it, so
     // streams do not advance twice per millisecond.
     clock::AddManualTickListener(&dsound::ScriptTick);
-    output::UseDriver(dsound::TheScriptDriver());
-    auto& script = TheScript();
-    std::lock_guard<std::mutex> guard(script.mutex);
-    // Everything a previous script recorded or set is reset under one lock, so counts and last
-    // values start afresh. Streams still open are left in the list.
-    script.installed = true;
-    script.devices = devices;
-    script.enumerateResult = DS_OK;
-    script.lastCreateHadGuid = false;
-    script.lastCreateGuid = GUID{};
-    script.createCalls = 0;
-    script.lastWindow = nullptr;
-    script.lastLevel = 0;
-    script.lenientFormats = false;
+    output::UseDriver(TheScriptDriver());
+    // Streams still open are left in their list: only the script is replaced.
+    TheScriptDriver()->Install(devices);
 }
 
 void ScriptUninstall() {
     output::UseDriver(nullptr);
-    auto& script = TheScript();
-    std::lock_guard<std::mutex> guard(script.mutex);
-    script.installed = false;
-    // With the list empty, Planned finds nothing for any device id. The recorded create and
-    // cooperative-level values stay readable until the next install.
-    script.devices.clear();
-    script.lenientFormats = false;
-}
-
-void ScriptSetEnumerateResult(HRESULT result) {
-    auto& script = TheScript();
-    std::lock_guard<std::mutex> guard(script.mutex);
-    script.enumerateResult = result;
-}
-
-bool ScriptLastCreateHadGuid() {
-    auto& script = TheScript();
-    std::lock_guard<std::mutex> guard(script.mutex);
-    return script.lastCreateHadGuid;
-}
-
-GUID ScriptLastCreateGuid() {
-    auto& script = TheScript();
-    std::lock_guard<std::mutex> guard(script.mutex);
-    return script.lastCreateGuid;
-}
-
-uint32_t ScriptCreateCalls() {
-    auto& script = TheScript();
-    std::lock_guard<std::mutex> guard(script.mutex);
-    return script.createCalls;
-}
-
-HWND ScriptLastCooperativeWindow() {
-    auto& script = TheScript();
-    std::lock_guard<std::mutex> guard(script.mutex);
-    return script.lastWindow;
-}
-
-DWORD ScriptLastCooperativeLevel() {
-    auto& script = TheScript();
-    std::lock_guard<std::mutex> guard(script.mutex);
-    return script.lastLevel;
-}
-
-void ScriptSetLenientFormats(bool lenient) {
-    auto& script = TheScript();
-    std::lock_guard<std::mutex> guard(script.mutex);
-    script.lenientFormats = lenient;
-}
+    TheScriptDriver()->Uninstall();
+}
+
+void ScriptSetEnumerateResult(HRESULT result) { TheScriptDriver()->SetEnumerateResult(result); }
+
+bool ScriptLastCreateHadGuid() { return TheScriptDriver()->Recorded().createHadGuid; }
+
+GUID ScriptLastCreateGuid() { return TheScriptDriver()->Recorded().createGuid; }
+
+uint32_t ScriptCreateCalls() { return TheScriptDriver()->Recorded().createCalls; }
+
+HWND ScriptLastCooperativeWindow() { return TheScriptDriver()->Recorded().window; }
+
+DWORD ScriptLastCooperativeLevel() { return TheScriptDriver()->Recorded().level; }
+
+void ScriptSetLenientFormats(bool lenient) { TheScriptDriver()->SetLenientFormats(lenient); }
 
 void ScriptSetPlayCursor(IDirectSoundBuffer* buffer, DWORD playCursor) {
     if (buffer != nullptr) dsound::BufferControls::ForcePlayCursor(buffer, playCursor);
